A root canvas in overlay mode is meant to cover the screen even when its object sits below others, but today only the position of those objects is undone. If one of them is turned or scaled, the canvas appears turned or at the wrong size. If the direct parent has a rectangle of its own, the canvas lands off centre. We want FitToScreen to give the canvas the screen's centre, width and height under moved, turned, mirrored or scaled parents. A parent scaled to zero must not produce invalid numbers. Canvases without a parent must stay as they are.

FitToScreen lays an overlay canvas over the screen. It pins both anchors to (0, 0), puts the pivot in the middle, sets the size to the screen divided by the scale s, and then sets the local rotation to 0 and the local scale to s. If there is a parent, it sends the screen's centre through WorldToLocal and uses the result as the anchored position. The comment there promises that a root canvas under a plain object still sits on the screen.

That promise holds only for position. The local rotation of 0 and the local scale of s are relative to the parent, so any turn or scale above the canvas is applied on top of them. The centre comes out right because WorldToLocal accounts for the whole chain, but the rectangle around that centre does not.

Take a screen of 540 by 960 and a scale of 0.5, which gives a rectangle of 1080 by 1920 units. Under a plain parent at the origin with a scale of 2, the present code stores a local scale of 0.5, so the scale in the world is 1. The canvas is centred on (270, 480) but runs from -270 to 810 across and from -480 to 1440 upwards, twice the screen in each direction. The new code stores 0.25, and the canvas spans 0 to 540 and 0 to 960.

A turn fails in the same way. With that screen and a parent turned by 90 degrees at a scale of 1, the canvas today lies on its side and covers 960 pixels across and 540 upwards around the same centre. With a local rotation of -90 degrees it stands upright again and fills the screen.

There is a second, quieter error in the position. The anchored position is an offset from the anchor's reference point, and with anchors at (0, 0) that point is the lower-left corner of the parent's rectangle, if the parent has one. WorldToLocal counts from the parent's origin instead. Under an unscaled 100 by 100 rectangle with a centred pivot at the world origin, the corner is at (-50, -50), so an anchored position of (270, 480) puts the centre at (220, 430). Subtracting the corner gives (320, 530), which lands on (270, 480).

For the turn and the scale I need the combined linear map of the chain above the canvas. Transform offers rotation() and lossyScale(), but a separate angle and scale cannot describe a turn below an uneven scale. Multiplying one Matrix2D per ancestor describes it exactly, and its Inverse is precisely what the canvas has to apply. Matrix2D already has every operation this takes.

I leave the translations out of that product. The tempting shortcut is to map the points (0, 0), (1, 0) and (0, 1) through LocalToWorld and subtract, but for a parent some thousand units away the float subtraction loses digits, and a purely moved parent would end up with a scale slightly off 1. With only rotations and scales multiplied, a chain of merely moved objects yields exactly the identity. Such canvases then keep the rotation and scale values they have now.

The inverse has to be turned back into a local rotation and scale, since that is all a transform stores. RotationDegrees and ScaleX describe its first column, and the second scale is the determinant divided by ScaleX. I do not use ScaleY, because it is a length and would drop the sign. A parent mirrored with a scale of (-1, 1) has an inverse with determinant -1. It becomes a half turn with a negative vertical scale, and together these undo the mirroring.

One combination has no exact answer. If an object is both turned by an angle that is not a multiple of 90 degrees and scaled unevenly, the inverse contains a shear, which no single rotation and scale can express. With the chosen decomposition the canvas's horizontal axis still maps exactly to (s, 0), and the product of the determinants stays s squared, so the lower edge is level and the width, height and centre are right. Only the sides lean. I think that is the best available result, and a comment should state it.

A parent scaled to zero has no inverse. Matrix2D::Inverse then returns a map of zeros, so ScaleX is 0 and the division would produce NaN. In that case I keep a rotation of 0 and a scale of s, the same values the present code sets. Nothing below such a parent can be seen anyway, and once its scale is no longer zero the next fit works normally.

The header says the UI graph fits root canvases every frame, so the calculation must not feed on its own result. It does not: it reads only the objects above the canvas and the parent's rectangle, never the canvas's own rotation, scale or position. Repeated fits therefore give the same values while the parents stand still. The cost is one climb through the parents, and a canvas without a parent multiplies no matrices at all.

Callers will notice that the local rotation, local scale and anchored position of a canvas under such parents change. The size does not, because it is still w / s by h / s, so code that reads the canvas's size gets the same numbers as before. The comment on the size should say that s is the scale in the world, since the local one can now differ. The identity that WorldToScreenMatrix returns for overlay canvases also rests on this fit, so I note the dependency there.

Tests should put a root canvas under a parent with a scale of 2, one with an uneven scale, one turned by 90 degrees, a mirrored one and a RectTransform, and compare GetWorldCorners with the screen's corners within a small tolerance. WorldRect alone would miss a half turn, because it returns only the bounds. A merely moved parent should give a rotation equal to 0 and a scale equal to s, and a zero-scaled parent should leave both finite.

@@ -1,8 +1,8 @@
 /*
  * Finds the root of a canvas tree and takes from it the render mode, scale and world-to-screen
  * mapping, so the settings of nested canvases do not count for these. FitToScreen uses that scale
- * to lay the rectangle over the screen; SetRenderMode calls it when an active root canvas is
- * switched to overlay.
+ * to lay the rectangle over the screen, undoing the position, turn and scale of the objects above
+ * it; SetRenderMode calls it when an active root canvas is switched to overlay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,18 +11,65 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Matrix2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/UIGraph.h"
 
 namespace engine {
 namespace {
+// The local values of a rectangle whose anchors are both at (0, 0).
+struct LocalPlacement {
+    Vector2 anchoredPosition;
+    float rotation = 0;  // degrees
+    Vector2 scale{1, 1};
+};
+
 // Starts at the parent object, so a canvas is never found as its own parent and the climbs built
 // on this end at the root.
 Canvas* ParentCanvas(const Canvas* c) {
     for (auto* g = c->gameObject()->parent(); g; g = g->parent())
         if (auto* p = g->GetComponent<Canvas>()) return p;
     return nullptr;
+}
+
+// The turn and scale that `t` and the objects above it give to what lies below `t`; the identity
+// for none. Positions are left out, so parents far from the origin cost the result no digits.
+Matrix2D TurnAndScale(const Transform* t) {
+    Matrix2D total;
+    for (; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        total = Matrix2D::TRS({0, 0}, t->localRotation(), {scale.x, scale.y}) * total;
+    }
+    return total;
+}
+
+// The anchored position that puts the pivot of `rt` at a world point. Anchors at (0, 0) count from
+// the lower-left corner of the parent's rectangle or, without one, from the parent's origin.
+Vector2 AnchoredPositionAt(const RectTransform& rt, Vector2 world) {
+    const Transform* parent = rt.parent();
+    if (!parent) return world;
+    const Vector3 local = parent->WorldToLocal({world.x, world.y, 0});
+    const Vector2 at{local.x, local.y};
+    const RectTransform* frame = rt.parentRect();
+    if (!frame) return at;
+    const Rect r = frame->rect();
+    return at - Vector2{r.x, r.y};
+}
+
+// Puts `rt` upright at a world point and scale, whatever turn and scale its parents have: under a
+// parent scaled by 2, a scale of 0.5 in the world is a local scale of 0.25.
+LocalPlacement PlaceUpright(const RectTransform& rt, Vector2 centre, float scale) {
+    LocalPlacement out{AnchoredPositionAt(rt, centre), 0, {scale, scale}};
+    const Matrix2D undo = TurnAndScale(rt.parent()).Inverse();
+    const float stretch = undo.ScaleX();
+    if (stretch == 0) return out;  // a parent scaled to zero cannot be undone
+    // The determinant keeps the sign of a mirrored parent. A parent both turned and unevenly scaled
+    // leaves a slant that no rotation and scale can undo: the lower edge is then level and the
+    // width, height and centre are right, but the sides lean.
+    out.rotation = undo.RotationDegrees();
+    out.scale = {scale * stretch, scale * undo.Determinant() / stretch};
+    return out;
 }
 }  // namespace
 
@@ -41,6 +88,8 @@
 bool Canvas::WorldToScreenMatrix(Matrix2D& out) const {
     const Canvas* root = rootCanvas();
     if (root->_renderMode != RenderMode::WorldSpace) {
+        // FitToScreen lays the root over the screen and undoes what its parents do, so the world
+        // below it is in pixels already.
         out = Matrix2D{};
         return true;
     }
@@ -97,21 +146,19 @@
         return;
     }
     // Size times scale gives back the screen: 540 by 960 pixels at a scale of 0.5 make a rectangle
-    // of 1080 by 1920 units.
+    // of 1080 by 1920 units. This is the scale in the world; under scaled parents the local one
+    // differs.
     const float s = scaleFactor();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({w / s, h / s});
-    rt->SetLocalRotation(0);
-    rt->SetLocalScale({s, s, 1});
-    // A root canvas under a plain object still sits on the screen: undo the parents' placement.
-    Vector2 at{w / 2, h / 2};
-    if (auto* p = rt->parent()) {
-        const Vector3 local = p->WorldToLocal({at.x, at.y, 0});
-        at = {local.x, local.y};
-    }
-    rt->SetAnchoredPosition(at);
+    // A root canvas under other objects still covers the screen: undo the parents' position, turn
+    // and scale. Only the parents are read, so fitting again gives the same values.
+    const LocalPlacement local = PlaceUpright(*rt, {w / 2, h / 2}, s);
+    rt->SetLocalRotation(local.rotation);
+    rt->SetLocalScale({local.scale.x, local.scale.y, 1});
+    rt->SetAnchoredPosition(local.anchoredPosition);
 }
 
 void Canvas::ForceUpdateCanvases() { UIGraph::Shared().Build(World::Current()); }
